Some file manager tests handle a failure of the code they check badly. If an expected message box never appears, the test reads a value that does not exist. If a simulated second station stops, or the test leaves early while that station waits, the whole test program ends or hangs. A failed check on the other station also lets the test go on to misleading errors. Such failures should be reported as ordinary test failures that say what went wrong, so that one fault neither hides its cause nor takes the remaining tests down.

These tests are written for the case where the manager behaves. My concern is what they do when it does not, because that is when a test has to be useful. Three weaknesses stand out: reading a message box that may not exist, running another station on a bare thread, and waiting for a promise that a failed station never fulfils.

The message boxes come first. `display_.last()` returns a `std::optional`, and the tests for the missing shared file, for the highest client number and for the read-only fallback all apply `->` to it without a check. `EXPECT_EQ` does not stop a test, so a wrong level from `PrepareNewRecord` is recorded and the next line still reads the box. If the manager failed to show one, that read is undefined behaviour. The fallback test has the same problem with `display_.shown().front()`, which is undefined on an empty vector.

Take the test with client 32767, and suppose `PrepareNewRecord` wrongly returns `errors::kGoOn` and shows nothing. Under the present lines the first check fails properly, but then `display_.last()` is empty and the caption is read through it, so the result may be a crash or garbage. With `LastBox`, the caption is "(no message box shown)", the comparison with "Record Insert Error" fails, and the output names the real fault. When a box was shown, `LastBox` returns its request, so the compared caption and text are the same as now.

I could instead put an `ASSERT_TRUE` on the optional at each place. That is correct too, but it repeats the same guard, and it skips the later checks in the test, such as the one that the file still holds one record. A small helper that returns a recognisable placeholder keeps those checks running. For the first box in the fallback test I do use an assertion, because that is the single place that needs the front of the list.

The second weakness is the other station. Both threaded tests pass a lambda straight to `std::thread`. The headless display reports a stop by throwing `ProgramStop`, and an exception that leaves a thread's function calls `std::terminate`. One unexpected stop on the other station would therefore end the test program without a proper failure for this test, and the tests after it would not run. The header of `ProgramStop` says that procedure thread entry points catch it, and these lambdas are exactly such entry points.

So I want one function that starts a station: `StartStation` builds the `FileRegistry` on the new thread, runs the given work and turns any `std::exception` into `ADD_FAILURE` with the exception's text. The registry is still created and destroyed on the station's own thread, which matters because file managers belong to one thread. `std::async` would also carry the exception across, but only to a caller that asks for the result, and the future's destructor would block while the station waits for `done`.

The update test has a quieter problem. Its other station uses `ASSERT_EQ` on `Fetch`, and a failed assertion only returns from that lambda. After `other.join()` this station carries on as if the client had been changed. Its `Update` would then probably succeed, and the checks on the level, on the message and on "THEIRS" would fail for a reason that has nothing to do with change detection. An `ASSERT_FALSE(HasFailure())` right after the join ends the test there. It also reacts to an earlier failure in the setup, which is right, because the comparison means nothing in that case either.

The third weakness is in the fallback test. The main thread waits for `opened`, which the batch thread sets only after `Open` and `CheckUse` have returned. Once exceptions on the station are caught, a stop before that point would leave the main thread waiting forever, so catching alone would replace a crash with a hang. I therefore move the promise into the station's work. If the work ends without an answer, the promise is destroyed with it, and the waiting `get()` throws `std::future_error` for a broken promise, which the test framework reports as a failure.

The answer can also say more than that the line was reached. The station sends `theirs.file().IsOpen()`, and the test asserts that it is true. This follows from what the test already relies on: the fallback to read-only happens only because the batch station holds the file open at that moment. If it does not, the test now says so directly, before the message and the open mode are compared.

The opposite direction needs care as well. The main thread releases the station with `done.set_value()` and `batch.join()` at the very end, so anything that leaves the test earlier skips both. If `clients.Next()` threw `ProgramStop`, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. `StationRelease` does both steps in its destructor, and it is declared after `batch`, so it runs before the thread object is destroyed. It has to be the only one to set `done`, since a second `set_value` throws. On the normal path the order stays as it is: `clients.Close()` first, then the release, then the join.

What should be pinned down is that the existing expectations all stay: the captions, the texts, the levels and `kOpenFallback` are compared with the same values. The text checks now print the text that was found, which helps when the wording differs. The comment above the fallback test speaks of the opened promise, and since the name now belongs to the future, I correct it. The only extra requirements are the two guards on the other station, and both hold whenever the current tests pass for the right reason. I include `<exception>` and `<utility>` for the names that the helpers use.

@@ -8,8 +8,10 @@
  */
 #include "data/file_manager.h"
 
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/program_stop.h"
 #include "tests/support/data_fixture.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using FileManagerTest = DataFixture;
+
+// The last message box shown. Without one the caption and text say so, so that a missing message
+// fails the comparison instead of reading an empty optional.
+platform::MessageBoxRequest LastBox(const DataFixture& f) {
+  const auto last = f.display_.last();
+  if (last) return last->request;
+  platform::MessageBoxRequest none;
+  none.caption = none.text = "(no message box shown)";
+  return none;
+}
+
+// Runs another station's `work` on a thread with a FileRegistry of its own. A stop or other
+// exception there fails the test with its text instead of ending the whole test program.
+template <typename Work>
+std::thread StartStation(DataContext& context, Work work) {
+  return std::thread([&context, work = std::move(work)]() mutable {
+    try {
+      FileRegistry registry(context);
+      work(registry);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the other station stopped: " << e.what();
+    }
+  });
+}
+
+// Lets a station waiting for `done` finish and joins its thread, also when the test leaves early
+// by a failed ASSERT or an exception.
+class StationRelease {
+ public:
+  StationRelease(std::thread& station, std::promise<void>& done) : station_(station), done_(done) {}
+  ~StationRelease() {
+    done_.set_value();
+    station_.join();
+  }
+  StationRelease(const StationRelease&) = delete;
+  StationRelease& operator=(const StationRelease&) = delete;
+
+ private:
+  std::thread& station_;
+  std::promise<void>& done_;
+};
 
 // Adds a valid client through the fixture, bypassing the manager's numbering, so tests can set up
 // existing codes directly.
@@ -41,9 +84,9 @@
   FileManager& vendors = Files(VendorFile());
   vendors.Open();
   EXPECT_THROW(vendors.Next(), platform::ProgramStop);
-  EXPECT_EQ(display_.last()->request.caption, "File Access Error");
-  EXPECT_NE(display_.last()->request.text.find("File Vendor could not be opened."),
-            std::string::npos);
+  const platform::MessageBoxRequest box = LastBox(*this);
+  EXPECT_EQ(box.caption, "File Access Error");
+  EXPECT_NE(box.text.find("File Vendor could not be opened."), std::string::npos) << box.text;
 }
 
 // PrepareNewRecord takes the highest CLCODE plus one and adds the record at once to reserve the
@@ -80,9 +123,9 @@
   FileManager& clients = Files(ClientFile());
   clients.Open();
   EXPECT_EQ(clients.PrepareNewRecord(), errors::kNotified);
-  EXPECT_EQ(display_.last()->request.caption, "Record Insert Error");
-  EXPECT_NE(display_.last()->request.text.find("no number left above 32767"), std::string::npos)
-      << LastMessage();
+  const platform::MessageBoxRequest box = LastBox(*this);
+  EXPECT_EQ(box.caption, "Record Insert Error");
+  EXPECT_NE(box.text.find("no number left above 32767"), std::string::npos) << box.text;
   EXPECT_EQ(clients.file().Records(), 1) << "nothing wrapped into a negative number";
   clients.Close();
 }
@@ -141,8 +184,7 @@
   mine.record<ClientRecord>().CLCODE = 5;
   ASSERT_EQ(mine.Fetch(*ClientFile().FindKey("CODE_KEY")), errors::kGoOn);
 
-  std::thread other([&] {
-    FileRegistry registry(context_);
+  std::thread other = StartStation(context_, [](FileRegistry& registry) {
     FileManager& theirs = registry.Get(ClientFile());
     theirs.Open();
     theirs.record<ClientRecord>().CLCODE = 5;
@@ -153,6 +195,7 @@
   });
   // Joining before the local change guarantees the other station's update is stored first.
   other.join();
+  ASSERT_FALSE(HasFailure()) << "without the other station's update there is no change to detect";
 
   Set(mine.record<ClientRecord>().CLLNAME, "MINE");
   EXPECT_EQ(mine.Update(), errors::kNotified);
@@ -198,35 +241,39 @@
 }
 
 // The batch thread opens Client in kOpenBatch and holds it until done is set, so this station's
-// open falls back to read-only and shows a message. The opened promise ensures the batch open
+// open falls back to read-only and shows a message. The opened future ensures the batch open
 // happens first.
 TEST_F(FileManagerTest, FileOpenedDenyingWriteIsUsedReadOnly) {
   AddClient(*this, 1);
-  std::promise<void> opened, done;
-  std::thread batch([&] {
-    FileRegistry registry(context_);
+  std::promise<bool> promise;
+  std::future<bool> opened = promise.get_future();
+  std::promise<void> done;
+  auto hold_open = [&done, answer = std::move(promise)](FileRegistry& registry) mutable {
     FileManager& theirs = registry.Get(ClientFile());
     theirs.SetOpenMode(kOpenBatch);
     theirs.Open();
     theirs.CheckUse(kUseReadWrite);
-    opened.set_value();
+    answer.set_value(theirs.file().IsOpen());
     done.get_future().wait();
     theirs.Close();
-  });
-  opened.get_future().wait();
+  };
+  std::thread batch = StartStation(context_, std::move(hold_open));
+  StationRelease release(batch, done);
+  // A station that stops before its answer breaks the promise, and get() throws instead of waiting.
+  ASSERT_TRUE(opened.get()) << "the batch station does not hold Client open";
   FileManager& clients = Files(ClientFile());
   clients.Open();
   EXPECT_EQ(clients.Next(), errors::kGoOn) << "reading works read only";
-  EXPECT_EQ(display_.shown().front().request.text,
+  const auto shown = display_.shown();
+  ASSERT_FALSE(shown.empty()) << "the fallback to read-only shows a message";
+  EXPECT_EQ(shown.front().request.text,
             "Could not get write access to Client so trying read-only.");
   EXPECT_EQ(clients.open_mode(), kOpenFallback);
   // Numbering a new client cannot add to a read-only file; "Try Again?"
   // answered Yes again and again still ends.
   EXPECT_EQ(clients.PrepareNewRecord(), errors::kNotified);
-  EXPECT_EQ(display_.last()->request.caption, "Auto Increment Error");
-  clients.Close();
-  done.set_value();
-  batch.join();
+  EXPECT_EQ(LastBox(*this).caption, "Auto Increment Error");
+  clients.Close();
 }
 
 // Opening after SetWorkingDirectory resolves to the new department's path, so department 2 gets
